The functions that turn database records into the IDE's records are written in mixed styles. Some fill a record by position, so a reader has to know the field order to tell the full range from the focus range, and two swapped ranges would still compile. Others start from an empty record and assign field after field. Please give the record conversions in this file one readable style in which every field of the resulting record is visibly named, and state that convention for later conversions. The converted results must stay exactly as they are.

The conversions here do a simple job: take a record from the database and produce the IDE's counterpart. They do it in two different notations. `convert_navigation_target`, both loops of `convert_references` and the entry in `diagnostics_with_fixes` list their values by position inside braces. `convert_diagnostic`, `convert_workspace_symbol` and the outline loop assign one member at a time. I want one notation, because this is code that people mostly read to check which source field ends up where.

The positional form is the weaker one. In `NavigationTarget{target.file_id, target.full_range, target.focus_range, ...}` the second and third values are both text ranges. If somebody exchanges them, the compiler accepts it, and the editor selects the whole declaration where it should select the name. The source names happen to help in that function, but they do not in `convert_references`, where `identity.range` simply appears twice in a row. There the reader has to open the record's declaration to learn that these are the full range and the focus range.

The assigning form does name its fields, but it has a different drawback. The record exists half filled for several statements, and nothing groups the fields as a complete list. In `convert_diagnostic` the conditional assignment of the tags sits between the unconditional ones, and the same sequence is written a second time in the moving overload. Comparing the two overloads means matching statements instead of comparing two lists.

I choose designated initializers for the converted records. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this needs no new language level. The records are plain aggregates with default member initializers, which designated initializers accept. C++ also requires the designators to follow declaration order, so if a header ever reorders two fields of the same type, the compiler has something to complain about, whereas the positional form silently changes meaning.

An alternative is to keep the positional form and put a comment beside each value. I reject it because no compiler checks such comments. Another is to move everything to member-by-member assignment. That names the fields too, but it turns the compact conversions in `convert_references` into a local variable, several statements and a move, and it still shows no complete list. Adding constructors to the records is out of the question, since that would touch headers and stop the records from being aggregates.

Take a navigation target with file id 3, full range 10 to 40, focus range 14 to 18 and a kind whose value is 0. Today the function yields a record with exactly those four values, because the positions match the declaration. With named fields the result is the same four values. The difference shows when the code is wrong: `.full_range = target.focus_range` reads as a mistake on its own line, while two exchanged positional arguments look like any other argument list.

Braces are stricter than assignment in one respect, and it matters for two fields. `out.exported = symbol.exported ? 1 : 0` assigns an `int` to an 8-bit field, which assignment allows. Inside braces the same expression is a narrowing conversion from a value that is not a constant, and that is ill-formed. I therefore cast the conditional to `std::uint8_t`. An exported symbol still gives 1 and any other gives 0, so the cast changes only what the compiler accepts.

The severity gets the same cast. The database field is probably already an 8-bit number, in which case the cast does nothing. If it is a wider integer or an unscoped enumeration, today's assignment converts it implicitly, and the cast performs the same conversion explicitly. Either way a warning stored as 1 arrives as 1, and the field follows the same pattern that `convert_navigation_target` already uses for the kind.

Tags need slightly more thought, because an optional value does not fit neatly into an initializer list. Both overloads contain the same test followed by the same copy, so I put that into a small file-local helper, `tags_or_empty`, and the comment about absent tags moves with it. A diagnostic without tags gives an empty list today and gives an empty list from the helper. One with two tags gives a copy of those two in the same order.

The moving overload deserves a check of evaluation order, since it reads from a record it is taking apart. Initializers in a braced list are evaluated from left to right, so the message is moved first, then the tags are copied, then the code is moved. That is the order of the present statements. Moving the message does not affect the tags, so passing the record to the helper in between is safe. The comment above the overload, which says that the tags are still copied, remains true.

The outline loop is the delicate one, because other frames hold pointers into the vectors being filled. Assigning a whole `DocumentSymbol` to `target` replaces the contents of the element but does not move the element itself, so `&target.children` is the same address before and after. The assignment also happens before that address is pushed, and the children are empty at that moment. The price is a temporary record and one move assignment per symbol, which I accept for seeing the empty `children` stated in the list. The comment about symbols without children has to refer to that list now.

For an outline of A with children B and C, followed by D, the first frame sizes the output to 2 and writes A and D, and only A pushes a frame. The next frame sizes A's children to 2 and writes B and C. This holds under both forms. I also name the two members of `Frame` where frames are made. Their pointer types differ, so they could not be exchanged by accident, but `.from` and `.into` say at a glance which way the data flows.

In `diagnostics_with_fixes` the local `entry` exists only to be moved into the list, so the record can be built directly in the `push_back` call. The diagnostic is still converted through the copying overload, because `diagnostic` is a const reference, and the fixes are computed after it from the untouched record. The comment that explains this choice stays correct. I also write the convention once under the heading of the conversions, including the reason for the casts, so the next conversion does not bring back the old mixture.

No caller has to change: the function signatures and the values they return stay as they are. A useful test gives each source record distinct values for fields of the same type, above all a full range that differs from the focus range, and checks every field of the result. It should also cover a declaration whose two ranges are both the declared name, a diagnostic with and without tags through both overloads, an exported and a non-exported symbol, and a nested outline. Existing tests already call the outline and workspace symbol conversions, so those comparisons must keep passing.

@@ -46,6 +46,12 @@
 
 // ---------------------------------------------------------------------------
 // Conversions
+//
+// A converted record is built in one expression that names every field, in the order in which the
+// record declares them. Neighbouring fields often share a type (a full range and a focus range),
+// so values given by position could change places and still compile. A field that stays empty is
+// listed as well, which shows that it was not forgotten. Braces refuse an implicit narrowing, so a
+// value that the record holds as an 8-bit number is cast where it is written.
 
 std::vector<DocumentSymbol> convert_document_symbols(const std::vector<zarn_hir::DocumentSymbol>& symbols) {
   // Each frame converts one source list into one destination list; the
@@ -61,7 +67,7 @@
   // For an outline A (with children B and C) and D, the first frame sizes `out` to 2, fills A and
   // D and pushes A's children; the second sizes A's `children` to 2 and fills B and C. The order
   // in which frames are popped does not matter, because each target is written by its index.
-  std::vector<Frame> stack{{&symbols, &out}};
+  std::vector<Frame> stack{{.from = &symbols, .into = &out}};
   while (!stack.empty()) {
     // Copied, not referenced: `pop_back` ends the element's life, and the `push_back` below may
     // move the stack's storage.
@@ -71,48 +77,65 @@
     for (std::size_t i = 0; i < frame.from->size(); ++i) {
       const zarn_hir::DocumentSymbol& source = (*frame.from)[i];
       DocumentSymbol& target = (*frame.into)[i];
-      target.name = source.name;
-      target.full_range = source.range;
-      target.selection_range = source.selection_range;
-      target.kind = source.key.kind;
-      // A symbol without children pushes no frame and keeps the empty list it was created with.
+      target = DocumentSymbol{
+          .name = source.name,
+          // Filled by the frame pushed below, if there is one.
+          .children = {},
+          .full_range = source.range,
+          .selection_range = source.selection_range,
+          .kind = source.key.kind,
+      };
+      // A symbol without children pushes no frame and keeps the empty list written above.
       // The address taken here stays good because the list holding `target` is sized once, by its
       // only frame.
-      if (!source.children.empty()) stack.push_back({&source.children, &target.children});
+      if (!source.children.empty()) stack.push_back({.from = &source.children, .into = &target.children});
     }
   }
   return out;
 }
 
+namespace {
+
+// Absent tags become an empty list, so the IDE record does not tell "no tags" from "an empty set
+// of tags".
+std::vector<zarn_db::db::ProjectDiagnosticTag> tags_or_empty(const zarn_db::db::ProjectDiagnostic& diagnostic) {
+  if (!diagnostic.tags) return {};
+  return *diagnostic.tags;
+}
+
+}  // namespace
+
 Diagnostic convert_diagnostic(const zarn_db::db::ProjectDiagnostic& diagnostic) {
-  Diagnostic out;
-  out.message = diagnostic.message;
-  // Absent tags become an empty list, so the IDE record does not tell "no tags" from "an empty set
-  // of tags".
-  if (diagnostic.tags) out.tags = *diagnostic.tags;
-  out.code = diagnostic.code;
-  out.range = diagnostic.range;
-  out.severity = diagnostic.severity;
-  return out;
+  return Diagnostic{
+      .message = diagnostic.message,
+      .tags = tags_or_empty(diagnostic),
+      .code = diagnostic.code,
+      .range = diagnostic.range,
+      .severity = static_cast<std::uint8_t>(diagnostic.severity),
+  };
 }
 
 // Leaves the message and the code of the source moved from, so the caller must not read them
 // afterwards. The tags are still copied.
 Diagnostic convert_diagnostic(zarn_db::db::ProjectDiagnostic&& diagnostic) {
-  Diagnostic out;
-  out.message = std::move(diagnostic.message);
-  if (diagnostic.tags) out.tags = *diagnostic.tags;
-  out.code = std::move(diagnostic.code);
-  out.range = diagnostic.range;
-  out.severity = diagnostic.severity;
-  return out;
+  return Diagnostic{
+      .message = std::move(diagnostic.message),
+      .tags = tags_or_empty(diagnostic),
+      .code = std::move(diagnostic.code),
+      .range = diagnostic.range,
+      .severity = static_cast<std::uint8_t>(diagnostic.severity),
+  };
 }
 
 // The IDE record holds the kind as a plain 8-bit number, so the enumerators must stay within 0 to
 // 255 or the cast would fold two kinds into one.
 NavigationTarget convert_navigation_target(const zarn_db::LocatedNavigationTarget& target) {
-  return NavigationTarget{target.file_id, target.full_range, target.focus_range,
-                          static_cast<std::uint8_t>(target.kind)};
+  return NavigationTarget{
+      .file_id = target.file_id,
+      .full_range = target.full_range,
+      .focus_range = target.focus_range,
+      .kind = static_cast<std::uint8_t>(target.kind),
+  };
 }
 
 // Both lists keep the database's order and length: nothing is filtered or merged here.
@@ -121,12 +144,21 @@
   out.declarations.reserve(references.declarations.size());
   for (const zarn_db::LocatedSymbolIdentity& declaration : references.declarations) {
     const zarn_hir::FileBackedSymbolIdentity& identity = declaration.identity;
-    out.declarations.push_back(NavigationTarget{declaration.file_id, identity.range, identity.range,
-                                                static_cast<std::uint8_t>(identity.kind)});
+    // The range of the declared name stands for both ranges of the target.
+    out.declarations.push_back(NavigationTarget{
+        .file_id = declaration.file_id,
+        .full_range = identity.range,
+        .focus_range = identity.range,
+        .kind = static_cast<std::uint8_t>(identity.kind),
+    });
   }
   out.references.reserve(references.references.size());
   for (const zarn_db::LocatedReference& reference : references.references) {
-    out.references.push_back(FileReference{reference.file_id, reference.range, reference.kind});
+    out.references.push_back(FileReference{
+        .file_id = reference.file_id,
+        .range = reference.range,
+        .kind = reference.kind,
+    });
   }
   return out;
 }
@@ -135,15 +167,15 @@
 // `range` becomes the full range, its `selection_range` the focus range.
 WorkspaceSymbol convert_workspace_symbol(const zarn_db::LocatedWorkspaceSymbol& located) {
   const zarn_hir::WorkspaceSymbol& symbol = located.symbol;
-  WorkspaceSymbol out;
-  out.name = symbol.name;
-  out.container_name = symbol.container_name;
-  out.full_range = symbol.range;
-  out.focus_range = symbol.selection_range;
-  out.file_id = located.file_id;
-  out.exported = symbol.exported ? 1 : 0;
-  out.kind = symbol.kind;
-  return out;
+  return WorkspaceSymbol{
+      .name = symbol.name,
+      .container_name = symbol.container_name,
+      .full_range = symbol.range,
+      .focus_range = symbol.selection_range,
+      .file_id = located.file_id,
+      .exported = static_cast<std::uint8_t>(symbol.exported ? 1 : 0),
+      .kind = symbol.kind,
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -255,8 +287,10 @@
   for (const zarn_db::db::ProjectDiagnostic& diagnostic : snapshot_.project_diagnostics(file_id)) {
     // The record is needed twice, so it is converted by copy. The moving overload would empty its
     // message and code before `fixes_for_diagnostic` receives it.
-    DiagnosticWithFixes entry{convert_diagnostic(diagnostic), assists::fixes_for_diagnostic(snapshot_, file_id, diagnostic)};
-    out.push_back(std::move(entry));
+    out.push_back(DiagnosticWithFixes{
+        .diagnostic = convert_diagnostic(diagnostic),
+        .fixes = assists::fixes_for_diagnostic(snapshot_, file_id, diagnostic),
+    });
   }
   return out;
 }
